The meaning of the radio state bytes is spread over the getters of the range report. mocTekst, probyTekst, stanRadiowyTekst and ikonaPoziomuCz each mask or shift the bytes themselves, partly with bare numbers. The level scale is also written twice, once for the power text and once for the icon names, so a correction to one can miss the other. Rework this part so that the bit layout, the dBm scale and the differing level codes of the two report types are each stated once and used wherever they are needed. Texts, icons and output codes must stay exactly as they are today.

The range report keeps its radio state as raw bytes, and the getters take those bytes apart on their own. mocTekst masks byte 1 with maskaPoziomuCz, probyTekst shifts the same byte by 2 and masks it with 31, stanRadiowyTekst tests three conditions over bytes 0 and 1, and ikonaPoziomuCz repeats the level mask. Each of these is correct today. The weakness is that only a comment in the header gives the layout of byte 1 in one place, because in the code the attempts field exists only as the numbers 2 and 31 inside one getter.

The level scale has the same problem in a sharper form. mocTekst computes code * 5 - 85, while sciezkaIkonyPoziomu computes 85 - 5 * poziom, because the icon files are named after the level without its sign. These are one scale written twice with opposite signs. If somebody corrects the scale in one function, the power text and the icon beside it can disagree without any compiler complaint.

The third scattered fact is how a stored level code becomes a level. The range report's m_poziomRav starts at 1 for the lowest level, so its getter subtracts one, while the measured-parameter report already stores 0 for the lowest level. Both feed the same helper, and the difference lives in an expression in one getter and a comment in another. I want the shift to have a name, so that its absence in the other report reads as deliberate.

I start with the constants. The masks of byte 0 and byte 1 stand in two groups, and the attempts get maskaProb, 0x7C, together with przesuniecieProb, 2. Masking first and shifting afterwards gives the same number as shifting first and masking with 31, since 0x7C is 31 moved up by two bits. In this form all three fields of byte 1 are written as masks over the same byte, and it is easy to see that 0x80, 0x7C and 0x03 do not overlap.

On top of the constants I put a small file-local class, StanRadiowy, built from the state bytes, with one accessor for each condition or field. It also words the bytes as hex, because the reduction of byte 1 to its removed bit is part of the same layout knowledge. The getters then ask for proby() or poziomCz() and contain no bit operations on the state.

I consider storing the decoded fields in the report instead of the bytes and reject it. The window passes r.stanRadiowy() of a new report to ustawStanRadiowy of one it already holds, so the raw bytes have to remain available. Decoded members would also need a change to the class declaration and would have to be refreshed by the setter. Building StanRadiowy inside each getter copies two bytes and cannot go stale.

For the scale I add dBmPoziomu, which returns -85 plus 5 for each level. The power text uses its result directly, and the icon path uses the negated result. For level 2 the function gives -75, so the text is "-75" and the path contains 75_.png, just as the two separate formulas give now. sciezkaIkonyPoziomu still checks nothing itself, and since the negated formula is algebraically the same, it returns the same path for any small integer, including one outside the scale.

The icon helper deserves a change as well. ikonaPoziomu takes the replacement icon as an argument, so both ikonaPoziomuRav getters build the no-level icon on every call, even when the level is valid and the icon is thrown away. They also both have to remember which replacement belongs to which side. I replace the helper with ikonaStronyCz, which falls back to an empty icon, and ikonaStronyRav, which chooses the path first and builds one icon from it. This is mainly about stating the rule once; the saved work is a small bonus.

Take the state bytes 0x92 and 0x8D in a radio report. At present mocTekst computes 0x8D & 0x03, which is 1, and then 1 * 5 - 85, so it returns "-80". probyTekst computes 0x8D >> 2, which is 35, keeps 3 after the mask with 31 and returns "03". stanRadiowyTekst returns "9280" and sets the outputs to 1, 2 and 3. With the new code poziomCz() is 1 and dBmPoziomu(1) is -80. The attempts are 0x8D & 0x7C, which is 0x0C, shifted to 3. The text is again "9280", and the outputs again receive 1, 2 and 3 from the named codes.

The level codes are the second example. Code 4 in a range report becomes level 3 and leads to 70_.png, whereas code 4 in a measured-parameter report is above the scale and leads to the no-level icon. Code 0 goes the other way: it becomes -1 and the no-level icon in the range report, but 85_.png in the other one. The present lines do this, and the new ones must keep it, so poziomRavZasiegu is called by the range report alone.

The early return of stanRadiowyTekst needs care. When the status does not mark a radio report, the getter returns byte 0 as hex and writes none of the three outputs, so a caller has to initialise them first. I keep that order and its comment. In the same way, conditions that do not hold still leave their outputs untouched instead of writing 0, because the caller may rely on the values it set.

Service mode is the other place where a tidy rewrite could go wrong. It needs both bits of 0x90, so the comparison with the whole mask moves into serwis() unchanged, and the warning about 0x80 alone moves to the constant. The battery and removed conditions are single bits, and there a test for a non-zero result is enough.

ikonaPoziomuCz of the range report does not look at the status, unlike the texts, and I leave that alone, since adding the check would change what the window displays. The two-bit mask can yield only 0 to 3, so the empty-icon fallback is never reached from there. A static_assert ties maskaPoziomuCz to najwyzszyPoziom, which makes that relation explicit should either constant change. For the measured-parameter report the fallback does matter, because its code is a whole byte.

No caller has to change, since the public getters keep their signatures and results. The window compares probyTekst with "00" to decide whether to show a level, so the two-digit padding matters as much as the number. A test should pin down the 0x92 and 0x8D case with all three outputs, byte 0 equal to 0x80 leaving the service output untouched, attempts of 0 and 31, and a report with another status leaving the outputs alone. For the icons it should compare codes 0, 3, 4 and 5 across both report types, since that is where the two numberings differ.

@@ -16,10 +16,34 @@
 
 constexpr quint8 maskaRodzajuRaportu = 0x60;
 constexpr quint8 raportRadiowy = 0x20;
+
+// Radio state byte 0. Service mode needs both bits of its mask: 0x80 alone is not service mode.
 constexpr quint8 maskaSerwisu = 0x90;
 constexpr quint8 bitBaterii = 0x02;
+
+// Radio state byte 1, from the top bit down: removed, transmission attempts, level code.
 constexpr quint8 bitWyjecia = 0x80;
+constexpr quint8 maskaProb = 0x7C;
+constexpr int przesuniecieProb = 2;
 constexpr quint8 maskaPoziomuCz = 0x03;
+
+// What stanRadiowyTekst() writes into its outputs for the conditions that hold.
+constexpr int kodSerwisu = 1;
+constexpr int kodBaterii = 2;
+constexpr int kodWyjecia = 3;
+
+// The level scale of both report types: level 0 is -85 dBm and each further level adds 5 dB, up to
+// level 3 at -70 dBm.
+constexpr int dBmPoziomuZero = -85;
+constexpr int dBNaPoziom = 5;
+constexpr int najwyzszyPoziom = 3;
+
+static_assert(maskaPoziomuCz <= najwyzszyPoziom, "every level code in state byte 1 is a level of the scale");
+
+constexpr int dBmPoziomu(int poziom)
+{
+    return dBmPoziomuZero + dBNaPoziom * poziom;
+}
 
 // The concentrator's radio channels, in MHz, by channel index.
 const char* const czestotliwosci[] = {"869.850", "868.150", "868.450", "869.525", "865.700",
@@ -46,22 +70,69 @@
     return ikona;
 }
 
-// Level 0..3 as its icon, anything else as `inna`.
-QIcon ikonaPoziomu(int poziom, const QIcon& inna)
-{
-    // The bound keeps sciezkaIkonyPoziomu(), which checks nothing itself, to the four paths from
-    // 85_ to 70_.
-    if (poziom < 0 || poziom > 3)
-        return inna;
+// The first two radio state bytes taken apart. It is made anew for each text or icon, so it never
+// outlives a change of the stored bytes.
+class StanRadiowy
+{
+public:
+    explicit StanRadiowy(const quint8* stan)
+        : m_bajt0(stan[0])
+        , m_bajt1(stan[1])
+    {
+    }
+
+    bool serwis() const { return (m_bajt0 & maskaSerwisu) == maskaSerwisu; }
+    bool bateria() const { return (m_bajt0 & bitBaterii) != 0; }
+    bool wyjecie() const { return (m_bajt1 & bitWyjecia) != 0; }
+
+    // 0..31: byte 0x8D holds 3 attempts beside its removed bit and level 1.
+    int proby() const { return (m_bajt1 & maskaProb) >> przesuniecieProb; }
+    // 0..3, already a level of the scale.
+    int poziomCz() const { return m_bajt1 & maskaPoziomuCz; }
+
+    // Byte 0 alone, for a report that is not decoded.
+    QString tekstBajtu0() const { return hex2(m_bajt0); }
+    // State bytes 0x92 and 0x85 give "9280": the attempts and level in byte 1 are masked out.
+    QString tekst() const { return hex2(m_bajt0) + hex2(m_bajt1 & bitWyjecia); }
+
+private:
+    quint8 m_bajt0;
+    quint8 m_bajt1;
+};
+
+// The range report counts its RAV level codes from 1: code 1 is level 0 (-85 dBm), while code 0
+// becomes -1, which is no level.
+int poziomRavZasiegu(quint8 kod)
+{
+    return int(kod) - 1;
+}
+
+// sciezkaIkonyPoziomu() checks nothing itself, so this keeps it to the four paths from 85_ to 70_.
+bool czyPoziom(int poziom)
+{
+    return poziom >= 0 && poziom <= najwyzszyPoziom;
+}
+
+// The level's icon, or an empty icon when there is no level.
+QIcon ikonaStronyCz(int poziom)
+{
+    if (!czyPoziom(poziom))
+        return QIcon();
     return ikonaPliku(sciezkaIkonyPoziomu(poziom));
 }
 
+// The level's icon, or the no-level icon when there is no level.
+QIcon ikonaStronyRav(int poziom)
+{
+    return ikonaPliku(czyPoziom(poziom) ? sciezkaIkonyPoziomu(poziom) : sciezkaIkonyBrakuPoziomu());
+}
+
 } // namespace
 
 QString sciezkaIkonyPoziomu(int poziom)
 {
     // Named after the level in -dBm.
-    return QStringLiteral(":/new/prefix5/grafika/list_icons/%1_.png").arg(85 - 5 * poziom);
+    return QStringLiteral(":/new/prefix5/grafika/list_icons/%1_.png").arg(-dBmPoziomu(poziom));
 }
 
 QString sciezkaIkonyBrakuPoziomu()
@@ -99,8 +170,9 @@
 {
     if (!czyOdczytRadiowy())
         return QStringLiteral("0 ");
-    // Level code 2 gives 2 * 5 - 85, shown as "-75".
-    return dziesietnie2((m_stanRadiowy[1] & maskaPoziomuCz) * 5 - 85);
+    // Level 2 is shown as "-75".
+    const StanRadiowy stan(m_stanRadiowy);
+    return dziesietnie2(dBmPoziomu(stan.poziomCz()));
 }
 
 QString OdczytZasiegu::czasOdczytuTekst() const
@@ -117,9 +189,8 @@
 {
     if (!czyOdczytRadiowy())
         return QString();
-    // The shift drops the level code and the mask drops the removed bit: 0x8D >> 2 is 35, and 35 &
-    // 31 leaves 3 attempts.
-    return dziesietnie2((m_stanRadiowy[1] >> 2) & 31);
+    const StanRadiowy stan(m_stanRadiowy);
+    return dziesietnie2(stan.proby());
 }
 
 QString OdczytZasiegu::czestotliwoscTekst() const
@@ -134,30 +205,28 @@
 
 QString OdczytZasiegu::stanRadiowyTekst(int* serwis, int* bateria, int* wyjecie) const
 {
+    const StanRadiowy stan(m_stanRadiowy);
     // Leaves here before any output is written, so the caller must set all three beforehand.
     if (!czyOdczytRadiowy())
-        return hex2(m_stanRadiowy[0]);
-    // Compared with the whole mask because both bits are required: 0x80 alone is not service mode.
-    if ((m_stanRadiowy[0] & maskaSerwisu) == maskaSerwisu)
-        *serwis = 1;
-    if (m_stanRadiowy[0] & bitBaterii)
-        *bateria = 2;
-    if (m_stanRadiowy[1] & bitWyjecia)
-        *wyjecie = 3;
-    // State bytes 0x92 and 0x85 give "9280": the attempts and level in byte 1 are masked out.
-    return hex2(m_stanRadiowy[0]) + hex2(m_stanRadiowy[1] & bitWyjecia);
+        return stan.tekstBajtu0();
+    if (stan.serwis())
+        *serwis = kodSerwisu;
+    if (stan.bateria())
+        *bateria = kodBaterii;
+    if (stan.wyjecie())
+        *wyjecie = kodWyjecia;
+    return stan.tekst();
 }
 
 QIcon OdczytZasiegu::ikonaPoziomuCz() const
 {
-    return ikonaPoziomu(m_stanRadiowy[1] & maskaPoziomuCz, QIcon());
+    const StanRadiowy stan(m_stanRadiowy);
+    return ikonaStronyCz(stan.poziomCz());
 }
 
 QIcon OdczytZasiegu::ikonaPoziomuRav() const
 {
-    // Codes are shifted down by one: 1 becomes level 0 (-85 dBm), while 0 becomes -1 and falls to
-    // the no-level icon.
-    return ikonaPoziomu(int(m_poziomRav) - 1, ikonaPliku(sciezkaIkonyBrakuPoziomu()));
+    return ikonaStronyRav(poziomRavZasiegu(m_poziomRav));
 }
 
 OdczytZasieguPelny::OdczytZasieguPelny(const quint8* numer, quint8 bajtTrybu, quint8 poziomCz, quint8 poziomRav,
@@ -193,11 +262,11 @@
 
 QIcon OdczytZasieguPelny::ikonaPoziomuCz() const
 {
-    return ikonaPoziomu(m_poziomCz, QIcon());
+    return ikonaStronyCz(m_poziomCz);
 }
 
 QIcon OdczytZasieguPelny::ikonaPoziomuRav() const
 {
-    // No shift here, unlike the range report: code 0 is already the -85 dBm level.
-    return ikonaPoziomu(m_poziomRav, ikonaPliku(sciezkaIkonyBrakuPoziomu()));
-}
+    // No poziomRavZasiegu() here, unlike the range report: code 0 is already the -85 dBm level.
+    return ikonaStronyRav(m_poziomRav);
+}
